The base types test shows the property editor one object at a time, so nothing in it covers plain values when two objects are selected together. Please cover that case for each plain type in the table. Two objects that have the property should share the usual basic control. It should show the first object's value, be marked as mixed only while the values differ, and write to both objects without changing the value's type. A property that only one object has, or whose type differs between them, should get no row. All existing checks must stay.

The test checks which row each plain value type gets, and it always does so for a single object. The limit sits in the helper: `printedShowing` takes one `zkPropertyEditorObjectWrapper` pointer and calls `editor.setCurrentObjects({object})`, so the editor only ever receives a list of one element. No case that goes through this helper can select two objects.

That leaves a real part of the editor's contract untouched. `zkPropertyEditorWidget` is declared as an editor for one or more objects. It promises that only properties which every object has with the same value type are shown, and that a row whose objects disagree shows the first object's value with the mixed-values look. For plain types this depends on comparing `QVariant` values and type names, which can go wrong for one type and not for another. A table with one row per type is therefore the natural place to check it.

First I want the helper to take the list itself. It could gain a second overload for two objects, but then the capture and the `std::fflush` call would exist twice, or one overload would only forward to the other. With a `QList` parameter the signature matches what `setCurrentObjects` already accepts, and the three present calls only need braces around their wrapper. What they show and what they compare against does not change.

The data needs a second value for each type. At present a row holds `value` and `control`, which is enough to build one object but not two that disagree. I add a column named `other` between them. The alternative is to derive a different value in the test body, but that would need a switch over the types, and the table exists to avoid exactly that.

I choose some of the second values with care. For `uint` I use 3000000000, which does not fit in a signed 32-bit integer, and for `qlonglong` and `qulonglong` I use 5000000000, which does not fit in 32 bits at all. If a write passed through a narrower integer, the value read back would be wrong. With a small number such as 12 the same fault would go unnoticed. The remaining types get ordinary values that clearly differ from the first column.

`plainValueGetsBasicControl` does not fetch the new column and does not have to. Qt Test looks columns up by name, so the additional one does not disturb it. The new test's data function simply calls the existing one, which means a plain type added to the table later is covered for one object and for two without further work.

The new test loops over two situations for each type: the second object holds the same value as the first, or it holds `other`. Both situations expect the same control class and expect `getPropertyValue` to return the first object's value. They differ only in `hasSameValue` and `isMultiSelectHighlight`. Checking both directions matters, because a mark that is always set would pass a test that only looks at differing values, and a mark that is never set would pass one that only looks at equal values.

Take the `int` row. Today one object holds -3, the editor receives one wrapper, and the test checks that the control is a `zkInt32Control` with an editor widget before it turns to the `objectName` caption. In the new test the first pass gives both objects -3 and expects a `zkInt32Control` with no mark. The second pass gives them -3 and 12, and expects the same class, a property value of -3 and the mark.

Before any write, I also compare both objects with what they were given. `zkBaseControl` states that showing a value never writes it back, and a selection with differing values is where a breach would do the most harm: the first object's value would silently overwrite the second's. In the `int` example the second object must still hold 12 after the row has been built.

Then the test writes `other` through the row with `setPropertyValue`, which is documented to write the same value to every shown object. In the first pass both objects start at `value`, so both have to change, and a write that reached only one of them would fail. In the second pass the second object already holds `other`, so what is checked there is that the first one follows. Each pass creates its own objects and its own editor, so the write in one pass cannot affect the next.

After the write I compare the type as well as the value. `QVariant` equality converts between numeric types, so a `float` that came back as a `double` with the same number could still compare equal. Comparing `userType` closes that gap. For the same reason I check at the start that `value` and `other` have one type and are not equal. Otherwise a mistake in the table could quietly turn the mixed pass into a second agreeing pass.

Properties that the two objects do not share need a separate case, since they do not depend on the table. I give both objects an `int` property named `shared`, one property with the same name but a different type in each, and one property that exists only on either side. The property with two types holds the `int` 1 in the first object and the `double` 1.0 in the second. These are numerically equal, so a comparison by value alone would wrongly allow a row. The row for `shared` has to exist, because an editor that built nothing would otherwise satisfy every other check in this case.

I leave a few things unasserted on purpose. In the shared case I only require that no notice names `value`; I do not require the output to be empty, because the editor's declaration does not say what it prints for a selection of several objects. In the unshared case I do not check the output at all, for the same reason. I also do not check the mark again after the write, only `hasSameValue`, because that function is declared to compare the objects' values, whereas the moment at which the look is refreshed would still have to be checked.

Lifetimes need attention with two objects. `zkPropertyEditorQObjectWrapper` requires its object to outlive it, and the editor owns the wrappers. I therefore declare both objects before the editor, so that the editor is destroyed first in each pass. The comment at the top of the file and the comment above the table both describe the single-object state, so they have to be updated along with the code. No new include is needed, since the declarations already in use provide everything the test calls.

@@ -1,9 +1,12 @@
 /*
  * Checks which row the property editor builds for each plain value type. A dynamic QObject
- * property of each type gets its basic control. With basic editors turned off, such properties get
- * no row and a notice is printed for each. Every class reachable from the sample scene shows its
- * plain values but none of the kernel's bookkeeping properties. Each case shows an object through
- * printedShowing, which captures what the editor writes to standard output while it builds, and
+ * property of each type gets its basic control, and two objects that both have the property share
+ * one such control, marked as mixed while their values differ; a write through it reaches both. A
+ * property that only one of them has, or that has another type in each, gets no row. With basic
+ * editors turned off, plain values get no row and a notice is printed for each. Every class
+ * reachable from the sample scene shows its plain values but none of the kernel's bookkeeping
+ * properties. Each case shows its objects through printedShowing, which captures what the editor
+ * writes to standard output while it builds, and
  * then looks up the controls by property name.
  */
 #include <zkBaseControl.h>
@@ -23,13 +26,15 @@
 #include <QVector2D>
 #include <QVector3D>
 
-// What the editor prints on standard output while it shows the object.
-static QByteArray printedShowing(zkPropertyEditorWidget &editor, zkPropertyEditorObjectWrapper *object)
+// What the editor prints on standard output while it shows the objects together. The editor takes
+// ownership of the wrappers.
+static QByteArray printedShowing(zkPropertyEditorWidget &editor,
+                                 const QList<zkPropertyEditorObjectWrapper *> &objects)
 {
     // The capture must exist before setCurrentObjects, so that notices printed while the rows are
     // built land in it.
     zkCapturedOutput out(stdout);
-    editor.setCurrentObjects({object});
+    editor.setCurrentObjects(objects);
     // Flushes the C stream buffer first, or text still buffered in stdout would be missed by
     // take().
     std::fflush(stdout);
@@ -43,32 +48,40 @@
 private slots:
     void plainValueGetsBasicControl_data();
     void plainValueGetsBasicControl();
+    void twoObjectsShareBasicControl_data();
+    void twoObjectsShareBasicControl();
+    void unsharedPropertyGetsNoRow();
     void basicEditorsOffLeavesPlainValuesWithoutRow();
     void sampleSceneShowsPlainValues_data();
     void sampleSceneShowsPlainValues();
 };
 
-// One row per plain type: the QVariant holds a value of exactly that type, and the second column
-// names the control class expected for it.
+// One row per plain type: the two QVariants hold different values of exactly that type, and the
+// last column names the control class expected for it.
 void tst_zkBaseTypesDescription::plainValueGetsBasicControl_data()
 {
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("other");
     QTest::addColumn<QByteArray>("control");
 
-    QTest::newRow("bool") << QVariant(true) << QByteArray("zkBoolControl");
-    QTest::newRow("int") << QVariant(-3) << QByteArray("zkInt32Control");
+    QTest::newRow("bool") << QVariant(true) << QVariant(false) << QByteArray("zkBoolControl");
+    QTest::newRow("int") << QVariant(-3) << QVariant(12) << QByteArray("zkInt32Control");
     // The u, ll and ull literal suffixes pick the exact QVariant type, so uint, qlonglong and
-    // qulonglong get their own rows instead of all becoming int.
-    QTest::newRow("uint") << QVariant(7u) << QByteArray("zkUInt32Control");
-    QTest::newRow("qlonglong") << QVariant(-1ll) << QByteArray("zkInt64Control");
-    QTest::newRow("qulonglong") << QVariant(9ull) << QByteArray("zkUInt64Control");
+    // qulonglong get their own rows instead of all becoming int. Their second values do not fit
+    // into an int, so a write that narrowed them would show.
+    QTest::newRow("uint") << QVariant(7u) << QVariant(3000000000u) << QByteArray("zkUInt32Control");
+    QTest::newRow("qlonglong") << QVariant(-1ll) << QVariant(5000000000ll) << QByteArray("zkInt64Control");
+    QTest::newRow("qulonglong") << QVariant(9ull) << QVariant(5000000000ull) << QByteArray("zkUInt64Control");
     // 0.5f stores a float rather than a double, so it must map to zkFloatControl and not to
     // zkDoubleControl.
-    QTest::newRow("float") << QVariant(0.5f) << QByteArray("zkFloatControl");
-    QTest::newRow("double") << QVariant(0.25) << QByteArray("zkDoubleControl");
-    QTest::newRow("QString") << QVariant(QStringLiteral("plain")) << QByteArray("zkQStringControl");
-    QTest::newRow("QVector2D") << QVariant::fromValue(QVector2D(1, 2)) << QByteArray("zkQVector2DControl");
-    QTest::newRow("QVector3D") << QVariant::fromValue(QVector3D(1, 2, 3)) << QByteArray("zkQVector3DControl");
+    QTest::newRow("float") << QVariant(0.5f) << QVariant(1.5f) << QByteArray("zkFloatControl");
+    QTest::newRow("double") << QVariant(0.25) << QVariant(0.1) << QByteArray("zkDoubleControl");
+    QTest::newRow("QString") << QVariant(QStringLiteral("plain")) << QVariant(QStringLiteral("other"))
+                             << QByteArray("zkQStringControl");
+    QTest::newRow("QVector2D") << QVariant::fromValue(QVector2D(1, 2)) << QVariant::fromValue(QVector2D(3, 4))
+                               << QByteArray("zkQVector2DControl");
+    QTest::newRow("QVector3D") << QVariant::fromValue(QVector3D(1, 2, 3)) << QVariant::fromValue(QVector3D(4, 5, 6))
+                               << QByteArray("zkQVector3DControl");
 }
 
 // Beside it the object's name, as a caption without input.
@@ -82,7 +95,7 @@
     object.setProperty("value", value);
     zkPropertyEditorWidget editor(nullptr, {});
     // An empty capture means no "No editor registered" notice was printed for either property.
-    QCOMPARE(printedShowing(editor, new zkPropertyEditorQObjectWrapper(&object)), QByteArray());
+    QCOMPARE(printedShowing(editor, {new zkPropertyEditorQObjectWrapper(&object)}), QByteArray());
     const zkBaseControl *row = editor.getControl("value");
     // Compares class name strings, so even a subclass of the expected control fails the check.
     QCOMPARE(row->metaObject()->className(), control.constData());
@@ -96,6 +109,73 @@
     QCOMPARE(qobject_cast<QLabel *>(name->getLabel())->text(), QStringLiteral("Object Name"));
 }
 
+void tst_zkBaseTypesDescription::twoObjectsShareBasicControl_data()
+{
+    plainValueGetsBasicControl_data();
+}
+
+// Two objects get the same control as one, whether or not their values agree.
+void tst_zkBaseTypesDescription::twoObjectsShareBasicControl()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, other);
+    QFETCH(QByteArray, control);
+    QCOMPARE(other.userType(), value.userType());
+    QVERIFY(other != value);
+
+    // The second object first agrees with the first one, then differs from it.
+    for (const QVariant &secondValue : {value, other}) {
+        QObject first;
+        first.setProperty("value", value);
+        QObject second;
+        second.setProperty("value", secondValue);
+        zkPropertyEditorWidget editor(nullptr, {});
+        const QByteArray printed = printedShowing(editor, {new zkPropertyEditorQObjectWrapper(&first),
+                                                           new zkPropertyEditorQObjectWrapper(&second)});
+        QVERIFY2(!printed.contains("property 'value'"), printed.constData());
+        zkBaseControl *row = editor.getControl("value");
+        QVERIFY(row);
+        QCOMPARE(row->metaObject()->className(), control.constData());
+        // The row stands for the first object and is marked only when the second one differs.
+        const bool mixed = secondValue != value;
+        QCOMPARE(row->getPropertyValue(), value);
+        QCOMPARE(editor.hasSameValue("value"), !mixed);
+        QCOMPARE(row->isMultiSelectHighlight(), mixed);
+        // Showing the objects wrote nothing back to them.
+        QCOMPARE(first.property("value"), value);
+        QCOMPARE(second.property("value"), secondValue);
+
+        row->setPropertyValue(other);
+        for (const QObject *object : {&first, &second}) {
+            const QVariant written = object->property("value");
+            QCOMPARE(written, other);
+            // QVariants of different numeric types can compare equal, so the type is checked too.
+            QCOMPARE(written.userType(), other.userType());
+        }
+        QVERIFY(editor.hasSameValue("value"));
+    }
+}
+
+void tst_zkBaseTypesDescription::unsharedPropertyGetsNoRow()
+{
+    QObject first;
+    first.setProperty("shared", 1);
+    first.setProperty("twoTypes", 1);
+    first.setProperty("onlyFirst", 1);
+    QObject second;
+    second.setProperty("shared", 1);
+    // Equal as a number, but a double.
+    second.setProperty("twoTypes", 1.0);
+    second.setProperty("onlySecond", 1);
+    zkPropertyEditorWidget editor(nullptr, {});
+    printedShowing(editor, {new zkPropertyEditorQObjectWrapper(&first),
+                            new zkPropertyEditorQObjectWrapper(&second)});
+    // Without this row an editor that built nothing at all would pass.
+    QVERIFY(editor.getControl("shared"));
+    for (const char *unshared : {"twoTypes", "onlyFirst", "onlySecond"})
+        QVERIFY2(!editor.getControl(unshared), unshared);
+}
+
 void tst_zkBaseTypesDescription::basicEditorsOffLeavesPlainValuesWithoutRow()
 {
     QObject object;
@@ -106,7 +186,7 @@
     editor.setCreateBasicEditors(false);
     // One notice per property that has no editor, in the order the properties were added, each
     // ending in a newline.
-    QCOMPARE(printedShowing(editor, new zkPropertyEditorQObjectWrapper(&object)),
+    QCOMPARE(printedShowing(editor, {new zkPropertyEditorQObjectWrapper(&object)}),
              QByteArray("No editor registered for property 'count' with type 'int'\n"
                         "No editor registered for property 'color' with type 'QVector3D'\n"));
     // objectName keeps its caption row even so; count and color get none, which leaves exactly one
@@ -148,7 +228,7 @@
     QFETCH(zkdObject, object);
 
     zkPropertyEditorWidget editor(nullptr, {});
-    const QString printed = QString::fromUtf8(printedShowing(editor, new zkPropertyEditorZkdObjectWrapper(object)));
+    const QString printed = QString::fromUtf8(printedShowing(editor, {new zkPropertyEditorZkdObjectWrapper(object)}));
     // Matches a missing-editor notice only for the plain types of the first test; notices for any
     // other type are allowed.
     const QRegularExpression plainTypeMissing(
